The tests for a line's HTML form hold the walk made only for the log to the search's walk in a single case: the plain line from the start position, with its first move shown. Coloured first moves, shortened rows and rows without the first move are checked for the search's walk alone. No line starts from a later position of the game. Please have the tests compare both walks in each existing case, and also for lines that begin with a Black move, with White's second move, or with a move already on the board. The log must never disturb a search.

The program has two ways to turn a hash-table line into HTML. `build_pv_text` is the walk the search uses: it returns the coordinate text, fills the HTML buffer, evaluates, and records moves in `ply_stack`. `build_pv_html` is meant to write the same HTML for the log while leaving the search's state alone. That promise matters because a log that alters records or counters would make the engine search differently when the page is open.

At present the loop over the table of cases calls only `build_pv_text`. Each row's colours, `html_moves` limit and `with_first` flag therefore say something about the search's walk and nothing about the log's. The separate test, whose comment says the log's walk writes the same HTML and touches nothing the search reads, makes the comparison for one combination of arguments. If `build_pv_html` mishandled `red_first`, for example, the table would still pass.

The second gap is the starting point. The loop always passes `WHITE` and `&ply_stack[1]`, with a first move that is still to be played. The declaration of `build_pv_text` also allows a first move of 0, which stands for a move of `side` already made on the board, so that the walk goes on from the present position with the other side to move. It takes either side too. These are separate paths through the walk, and I want them pinned down.

I could copy the log comparison into the loop and again into a new test, but then the same save, call and compare sequence would stand in two places. Instead I put it in one fixture helper, `walk_both_ways`, which both tests call. It calls `build_pv_html` first, then `build_pv_text`, and returns the search's text. The order matters: the records and `node_countdown` have to be compared right after the log's walk, because the search's walk is expected to change them.

The helper checks five things. The first eight records of `ply_stack` are byte for byte the same after the log's walk, and `node_countdown` has not moved. The two HTML buffers are equal. After both walks `position.key` and the FEN are what they were before. I add the FEN because the key alone is a thin witness: it is a hash kept up incrementally, while `board_to_fen` writes out the position itself, so a mismatch shows readable text.

The "red first" row shows the difference. Its text stays "e2e4 e7e5 g1f3 b8c6" and its expected HTML still opens with the red font tag around the first move. Under the present lines only the buffer from `build_pv_text` is compared with that string. Under the new lines the log's buffer must equal the search's, so it is held to the same string as well. None of the expected strings in the table changes.

For the later positions I use the line the fixture already stores, so no new hash entries are needed. After "position startpos moves e2e4", a walk for `BLACK` starting with e7e5 must give "e7e5 g1f3 b8c6". With the same command, `WHITE` and a first move of 0 must give that same text, since e2e4 is already on the board. After e2e4 e7e5, White's g1f3 gives "g1f3 b8c6", and so does `BLACK` with a first move of 0. No present case covers any of these inputs.

One more row begins with b8c6 after the first three moves. The table holds no entry for the position that follows, so the text is just "b8c6". This is the shortest useful line, and it shows that the walk stops cleanly when nothing follows the first move. I leave out the even emptier case of a made move with no continuation, because the declaration does not say what text that gives.

The start record has to agree with the side. The fixture gives odd entries of `ply_stack` to White and even ones to Black, so the new test passes entry 1 for White and entry 2 for Black. For a move already made this is still right, because `start` is the record of the position before that move. `with_first` is false in those rows, as there is no move word to print.

I do not spell out the full HTML for the later positions. The move numbers depend on the game moves before the root and on the ply index, and a walk that starts at entry 2 is not laid out as a real root would be. An exact string would pin numbering that this test is not about. Equality of the two forms, plus the presence of "Kc6", the figurine of the last move in every row, is enough to catch an empty or truncated buffer.

Finally, the walks should start from clean records, because a stale move or evaluation from an earlier search could probably affect how a move is marked. The log-only test zeroes entries 1 to 7 and sets their sides itself. I move that zeroing into `SetUp`, over the whole stack and ahead of the line that assigns the sides, so that every test gets it and the local copy becomes redundant. The checks in that test stay as they are, including the one that the search's walk does record the line.

@@ -1,5 +1,6 @@
 // The HTML form of a line walked from the hash table: colours, move numbers, figurines, and a
-// walk made for the log alone that leaves the search's records and counters as they were.
+// walk made for the log alone that writes the same HTML, whichever position the line starts
+// from, and leaves the search's records and counters as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
     apply_position_command("position startpos moves e2e4 e7e5 g1f3", html_move_rows);
     key_after_knight = position.key;
     apply_position_command("position startpos", html_move_rows);
+    std::memset(ply_stack, 0, sizeof ply_stack);
     for (int i = 0; i < PLY_STACK_SIZE; i++) ply_stack[i].side = (i & 1) ? WHITE : BLACK;
     last_sample_move = 0;
     last_sample_key = 0;
@@ -44,6 +46,28 @@
   void TearDown() override {
     last_sample_move = 0;
     apply_position_command("position startpos", html_move_rows);
+  }
+  // Walks a line for the log alone, then as the search does, and returns the text of the
+  // search's walk. Both must write the same HTML, which is left in `html`; the log's walk changes
+  // no record and counts no move, and the position is the same after the two.
+  static std::string walk_both_ways(const char* what, int side, Move first, PlyRecord* start, int html_moves,
+                                    bool with_first, char* html, bool green_first, bool red_first) {
+    static PlyRecord records[8];
+    std::memcpy(records, ply_stack, sizeof records);
+    const int64_t countdown = node_countdown;
+    const uint64_t key = position.key;
+    char fen[96], fen_after[96], logged[HTML_PV_CHARS];
+    board_to_fen(fen);
+    build_pv_html(side, first, start, 30, html_moves, with_first, logged, green_first, red_first);
+    EXPECT_EQ(std::memcmp(records, ply_stack, sizeof records), 0) << what;
+    EXPECT_EQ(node_countdown, countdown) << what;
+    const std::string text =
+        build_pv_text(side, first, start, 30, html_moves, with_first, html, green_first, red_first);
+    EXPECT_STREQ(logged, html) << what;
+    EXPECT_EQ(position.key, key) << what;
+    board_to_fen(fen_after);
+    EXPECT_STREQ(fen_after, fen) << what;
+    return text;
   }
   uint64_t key_after_knight = 0;
 };
@@ -69,10 +93,37 @@
     last_sample_move = c.sample_at_knight ? parse_move_plain("g1f3", false) : 0;
     last_sample_key = c.sample_at_knight ? key_after_knight : 0;
     char html[HTML_PV_CHARS];
-    const std::string text =
-        build_pv_text(WHITE, first, &ply_stack[1], 30, c.html_moves, c.with_first, html, c.green_first, c.red_first);
+    const std::string text = walk_both_ways(c.what, WHITE, first, &ply_stack[1], c.html_moves, c.with_first, html,
+                                            c.green_first, c.red_first);
     EXPECT_EQ(text, c.with_first ? "e2e4 e7e5 g1f3 b8c6" : "e7e5 g1f3 b8c6") << c.what;
     EXPECT_STREQ(html, c.html) << c.what;
+  }
+}
+
+// Lines from later positions of the game: either side plays the first move, or has made it on
+// the board already, and the table may hold nothing after it.
+TEST_F(HtmlWalk, LinesFromLaterPositions) {
+  struct Case {
+    const char* what;
+    const char* command;
+    int side;
+    const char* first;  // null for a move of `side` that is already made
+    const char* text;
+  } cases[] = {
+      {"Black's first move", "position startpos moves e2e4", BLACK, "e7e5", "e7e5 g1f3 b8c6"},
+      {"White's second move", "position startpos moves e2e4 e7e5", WHITE, "g1f3", "g1f3 b8c6"},
+      {"the line's last move", "position startpos moves e2e4 e7e5 g1f3", BLACK, "b8c6", "b8c6"},
+      {"White's move already made", "position startpos moves e2e4", WHITE, nullptr, "e7e5 g1f3 b8c6"},
+      {"Black's move already made", "position startpos moves e2e4 e7e5", BLACK, nullptr, "g1f3 b8c6"},
+  };
+  for (const Case& c : cases) {
+    apply_position_command(c.command, html_move_rows);
+    const bool to_play = c.first != nullptr;
+    const Move first = to_play ? parse_move_plain(c.first, false) : NO_MOVE;
+    PlyRecord* start = &ply_stack[c.side == WHITE ? 1 : 2];
+    char html[HTML_PV_CHARS];
+    EXPECT_EQ(walk_both_ways(c.what, c.side, first, start, 14, to_play, html, false, false), c.text) << c.what;
+    EXPECT_NE(std::strstr(html, "Kc6"), nullptr) << c.what;
   }
 }
 
@@ -81,8 +132,6 @@
 TEST_F(HtmlWalk, LogWalkLeavesTheSearchAlone) {
   const Move first = parse_move_plain("e2e4", false);
   static PlyRecord before[8];
-  std::memset(&ply_stack[1], 0, 7 * sizeof(PlyRecord));
-  for (int i = 0; i < 8; i++) ply_stack[i].side = (i & 1) ? WHITE : BLACK;
   std::memcpy(before, ply_stack, sizeof before);
   const uint64_t key = position.key;
   node_countdown = 100;
